The chip model fuzz target starts both chips with erased memory, so a stored phrase exists only after the stream spells out a well-formed memory write for each of its bytes. Random mutation rarely gets that far, which leaves phrases that play and call each other thinly exercised. Let an input optionally supply the memory both chips start with, as raw bytes. Inputs starting with byte 255 may take on this new meaning; others must run as today. The comparison should also cover which stored phrase is playing.

The target takes the first byte as `chunking`, treats everything after it as the stream, and default-constructs `Chips`. A fresh `ChipModel` holds erased memory, every byte 255, so its start table lists no phrases. The way to get one is through the stream, in the form `\0<offset>J32H<hex hex>N`. Storing 26 at offset 5 costs the ten bytes `\05J32H1AN`, and a mutation to nearly any of them either breaks the command or moves the write elsewhere. The header comment promises coverage of stored phrases that play and call each other, but the input format makes those states expensive to reach.

`ChipModel` already has `LoadMemory`, meant for a chip that kept its memory from an earlier run and to be called before the first byte arrives. That matches the need exactly, so I load the same `ChipMemory` into both chips before the receive loop. I considered generating memory write commands from the raw bytes and feeding them through `Receive`. That would fill the notes with writes and spend the run on decoding, which ordinary streams already exercise. Any memory contents I can load could also be written by commands, so the properties being checked should hold for them just as well.

The input needs a way to say that memory comes first. Using the top bit of `chunking` would reinterpret half of all possible first bytes, and with them possibly many saved inputs. I reserve the single value 255 instead. After it comes a count, then that many bytes for offset 0 onwards, and the rest is read as before: a chunking byte and a stream. Chunking 255 is still available, because 255, 0, 255 and a stream gives erased memory and the run that 255 and the same stream gives today. Any checked-in seed that starts with 255 would now be read differently, so the corpus still has to be checked for those.

Take a phrase 0 that calls itself: 255, 18, then 16, fifteen bytes of 255, 28 and 0, then 7, 29, 0. Under the present lines `chunking` is 255 and the other 22 bytes arrive as one chunk of plain codes, followed by 255 ms; nothing is stored. Under the new lines the 18 bytes fill offsets 0 to 17, so entry 0 points at offset 16, which holds CALL 0. Then `chunking` is 7, and the two-byte stream is PLAY 0, followed by 7 ms. An input starting with 65 still gets a first chunk of at most 8 bytes and a gap of 65 ms in both versions.

Short inputs need care. A lone 255 leaves no count, so the memory stays erased and the target returns because no chunking byte remains. If the count exceeds what is left, as in 255, 5, 1, 2, the two available bytes are loaded and the target returns as well. The count is one byte, so at most 255 cells are filled and the copy cannot run past the 256-byte array. The last cell is always erased, which is a small limit, since a stream can still write it.

Because stored phrases become the main point of such inputs, `SameState` should also compare `PlayingPhrase()`. Today it compares `Playing()`, which gives the code and its parameter but not where they come from. Two chips playing the same sound from different phrases would pass that particular comparison, although the notes might still tell them apart.

The target is its own test, so what should be pinned down is a few seeds: the self-calling phrase above, a phrase that plays itself until the nesting limit, and a truncated memory. The first two exercise the rules that keep `Advance` returning, and the third exercises the input parsing.

@@ -2,7 +2,10 @@
 // time passing at the same moments, leaves the chip in the same state with the same notes;
 // whatever it is sent (memory writes making stored phrases that play and call each other,
 // WAIT, overruns), it never holds more than its buffer and every Advance returns. The first
-// byte of the input sets the chunk sizes and how much time passes between chunks.
+// byte of the input sets the chunk sizes and how much time passes between chunks. An input that
+// begins with 255 first gives the memory both chips kept from an earlier run: a count and that
+// many bytes, from offset 0 on; what follows them is then read as any other input, its first
+// byte setting the chunks.
 #include "chip/ChipModel.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -18,21 +21,48 @@
 bool SameState(const ChipModel& a, const ChipModel& b) {
     return a.Memory() == b.Memory() && a.Registers() == b.Registers() && a.Voice() == b.Voice() &&
            a.Modifiers() == b.Modifiers() && a.Buffered() == b.Buffered() &&
-           a.Playing() == b.Playing() && a.Waiting() == b.Waiting() &&
+           a.Playing() == b.Playing() && a.PlayingPhrase() == b.PlayingPhrase() &&
+           a.Waiting() == b.Waiting() &&
            a.BytesLost() == b.BytesLost() && a.CodesPlayed() == b.CodesPlayed() &&
            a.Now() == b.Now() && a.OutputControl() == b.OutputControl() &&
            a.OutputState() == b.OutputState();
 }
 
+// The first byte of an input that begins with kept memory.
+constexpr std::uint8_t KeptMemoryMark = 255;
+
+// Takes the kept memory off the front of the input, after the mark: a count, then that many
+// bytes (fewer when the input ends before). The cells beyond them are erased, 255.
+ChipMemory TakeKeptMemory(std::string_view& input) {
+    ChipMemory memory{};
+    memory.fill(255);
+    if (input.empty())
+        return memory;
+    const std::size_t count = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view kept = input.substr(0, count);
+    std::transform(kept.begin(), kept.end(), memory.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    input.remove_prefix(kept.size());
+    return memory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
+    std::string_view input = InputBytes(data, size);
+    Chips chips;
+    if (!input.empty() && static_cast<std::uint8_t>(input.front()) == KeptMemoryMark) {
+        input.remove_prefix(1);
+        const ChipMemory kept = TakeKeptMemory(input);
+        chips.byteByByte.LoadMemory(kept);
+        chips.inChunks.LoadMemory(kept);
+    }
+    if (input.empty())
         return 0;
-    const unsigned chunking = data[0];
-    const std::string_view stream = InputBytes(data + 1, size - 1);
+    const unsigned chunking = static_cast<std::uint8_t>(input.front());
+    const std::string_view stream = input.substr(1);
 
-    Chips chips;
     std::size_t at = 0;
     for (unsigned n = 0; at < stream.size(); ++n) {
         const std::size_t length =
